A chat view that has no room for text, because it has not been placed yet or has been squeezed flat, still wraps its lines for a zero or negative width. Text that arrives in that state breaks into far more display lines than it needs, and these can push older text out of the backscroll for good. Such a view should keep a sensible wrapping and use the real width once it has one. While it is too narrow for text, it should paint plain background. Views with room for text must wrap as they do today.

The wrap width today is the client width less `kWrapAllowance`, which is 6, and nothing checks that the result is positive. A client width of 0 gives -6, and a view created with an empty rectangle can go lower still, because the always-visible scroll bar is probably subtracted from the outer size as well. That number goes straight into `m_buffer.Rewrap` and `m_buffer.Append` as if it were a valid width.

This state is ordinary. The channel and private chat windows call `Create` with `QRect()`, and they append text to the same view. If a line arrives before the layout has given the view a size, it is wrapped for a width that cannot hold a single character. The same happens when a splitter or a small window squeezes an existing view to nothing while messages keep coming.

I have to infer what the buffer does with such a width, but a wrapper that must make progress probably puts one character on each display line. The buffer also drops its oldest display lines to keep to the backscroll, 300 by default. The harm is therefore lasting: wrapping again at a good width works only from the text that is still held, so whatever was dropped during the squeeze does not come back.

Take 40 appended lines of 50 characters each and a client width of 0. Under the present lines the wrap width is -6, so the text probably becomes about 2000 display lines, of which 300 survive, roughly the last six lines of text. Under the new lines a view that was never wrapped is laid out for 16384, the wrap width is 16378, and the same text makes 40 display lines. When the real width arrives, it differs from 16384 and everything is wrapped again from complete text.

The second example is a view already wrapped at a client width of 380 and then squeezed to 0. At present `resizeEvent` sees 0 differ from 380 and marks the wrapping stale, and the next append rewraps everything at -6. With the change, `LayoutWidth(0, 380)` returns 380, so the wrapping stays as it is, and appended text is wrapped at 374. When the view returns to 380, no rewrap is needed and `PlaceTop` alone settles the position.

I considered simply clamping the wrap width to at least 1. That removes the negative number but not the damage, since a width of 1 still breaks after about every character. Postponing appends until the view has a size is another way, but then `Buffer()` would lack text that callers have already handed over, and the follow decision would have to be postponed too. Keeping the last good wrapping avoids both problems and needs no additional state, because `m_wrappedWidth` already remembers that width.

For a view that was never wrapped, some stand-in is needed, and it should be wide. A typical window width such as 640 could still split long lines and push a long history over the limit before the first layout. With 16384, a line normally ends at its CR LF or at the buffer's own limit of 800 bytes per display line. The value is only a layout assumption, and the first usable client width replaces it.

The choice has to be made identically wherever widths are compared. If `EnsureWrapped` stored the chosen width but compared it with the raw client width, a squeezed view would rewrap on every call. `EnsureWrapped` and `resizeEvent` therefore both go through `LayoutWidth`. The function is stable: once 16384 is stored and the client width is still 0, it returns 16384 again, so the early return works.

`WrapWidth` then reads `m_wrappedWidth` instead of asking for the client size. This makes the order matter: `EnsureWrapped` has to store the new width before it calls `Rewrap`, and `AppendText` has to call `EnsureWrapped` before it uses `WrapWidth`. `AppendText` already does so, but its comment speaks of the current width, which is no longer exact for a squeezed view, so I reword it. For a view with room for text, the stored width equals the client width at both points, so the wrap width comes out the same as before.

Painting needs one decision as well. With a viewport 1 to 6 pixels wide, the retained lines would be drawn from the text margin and appear as slivers of clipped glyphs. The viewport is opaque, so `paintEvent` must still cover every pixel; in that case it fills the whole area with the background and returns. Skipping the assignment to `m_lineHeight` at the end should do no harm, since the font handling probably sets it by the same rule, which is worth a quick check.

The boundary is a strict comparison: a client width of 6 leaves 0 for text and counts as no room, while 7 leaves 1 and is wrapped as today. I deliberately do not raise the threshold to several characters. A very narrow view still shows some text, its owner may want it that way, and any larger limit would be a guess that changes the wrapping of views which work now. The scroll position needs no special care, because the squeezed view goes through the same `EndInView` and `PlaceTop` calls as a view whose height alone has changed.

A test should squeeze a filled view to zero width, append a few dozen lines, and check that `FrontOffset()` has not moved and that the line count has grown only by what the former width requires. After the old size is restored, a view that followed the end should show it again. A second test should create a view with `QRect()`, append more characters than the backscroll has lines, give it a real size, and compare its display lines with those of a view that had that size from the start. Both can use `Buffer()`, `TopLine()` and `PageLines()`, which are public already.

@@ -4,7 +4,8 @@
  * index, which the scroll bar mirrors. Font, width and backscroll changes make the wrapping stale,
  * and EnsureWrapped renews it before lines are appended, painted or hit-tested. Whether to follow
  * the end must be decided before the lines change, because EndInView compares the old page with
- * the current line count; PlaceTop then sets the new position.
+ * the current line count; PlaceTop then sets the new position. A view too narrow for any text is
+ * not wrapped for its own width, as that would flood the backscroll; LayoutWidth picks another.
  */
 #include "ui/windows/ChatView.h"
 
@@ -63,6 +64,24 @@
     return out;
 }
 
+// The client width assumed for a view that never had room for text. It is so wide that a line
+// normally ends at its CR LF or at the buffer's limit of bytes, and not at the width.
+constexpr int kUnplacedWidth = 16384;
+
+// Whether a client area of this width leaves any room for text.
+bool HasTextRoom(int clientWidth) {
+    return clientWidth > CChatView::kWrapAllowance;
+}
+
+// The client width to lay the lines out for. Wrapping for no room at all would break the text into
+// so many lines that the backscroll drops most of it, and dropped text does not come back when the
+// view grows again. So a view squeezed from 380 to 0 stays wrapped for 380, and one that was never
+// wrapped takes kUnplacedWidth until it is given a size.
+int LayoutWidth(int clientWidth, int wrappedWidth) {
+    if (HasTextRoom(clientWidth)) return clientWidth;
+    return HasTextRoom(wrappedWidth) ? wrappedWidth : kUnplacedWidth;
+}
+
 QByteArray ToByteArray(const std::string& bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -163,7 +182,9 @@
 }
 
 float CChatView::WrapWidth() const {
-    return static_cast<float>(ClientSize().width() - kWrapAllowance);
+    // Rests on the width EnsureWrapped settled on, which is not the client width while the view
+    // has no room for text. Valid only once EnsureWrapped has set it.
+    return static_cast<float>(m_wrappedWidth - kWrapAllowance);
 }
 
 size_t CChatView::PageLines() const {
@@ -190,12 +211,14 @@
 }
 
 void CChatView::EnsureWrapped() {
-    if (!m_needsRewrap && m_wrappedWidth == ClientSize().width()) return;
+    const int width = LayoutWidth(ClientSize().width(), m_wrappedWidth);
+    if (!m_needsRewrap && m_wrappedWidth == width) return;
     // Taken before Rewrap, which can change the line count that EndInView compares with.
     const bool atEnd = EndInView(0);
+    // Set before Rewrap, because WrapWidth is derived from it.
+    m_wrappedWidth = width;
     const size_t dropped = m_buffer.Rewrap(WrapWidth());
     m_needsRewrap = false;
-    m_wrappedWidth = ClientSize().width();
     PlaceTop(atEnd, dropped);
 }
 
@@ -232,7 +255,8 @@
         viewport()->update();
         return;
     }
-    // Comes first so that the follow test and the new lines both rest on the current width.
+    // Comes first so that the follow test sees lines that are up to date, and WrapWidth gives the
+    // new lines the same width as those.
     EnsureWrapped();
     // Follow the end when it was in view or at most two lines below it; otherwise stay on the
     // same text.
@@ -286,6 +310,11 @@
     const QColor background = ui::ToQColor(m_background);
     const int width = viewport()->width();
     const int clientHeight = viewport()->height();
+    // The lines are laid out for another width then, and only slivers of them would show.
+    if (!HasTextRoom(width)) {
+        painter.fillRect(0, 0, width, clientHeight, background);
+        return;
+    }
     const int lineHeight = std::max(5, static_cast<int>(std::ceil(metrics.height())));
     const float ascent = static_cast<float>(metrics.ascent());
     // Dragging backwards leaves the anchor after the end, so the two are put in order here.
@@ -342,8 +371,9 @@
 void CChatView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // Whether the end was in view is a matter of the page the lines were laid out for: a new
-    // width leaves it to the re-wrap, a new height alone is settled here.
-    if (ClientSize().width() != m_wrappedWidth) {
+    // width leaves it to the re-wrap, a new height alone is settled here. So is a view squeezed
+    // until no text fits, as it keeps the wrapping it has.
+    if (LayoutWidth(ClientSize().width(), m_wrappedWidth) != m_wrappedWidth) {
         m_needsRewrap = true;
     } else {
         // EndInView still uses the old page here: with 100 lines, top 80 and a page growing from
